A notifications.db that already exists keeps the columns it was created with. If one of its tables lacks a column that the program now uses, listing what is stored there comes back empty, although the rows are still on disk. I want such a store to stay usable. Opening it for writing should bring the tables up to date without losing rows, and listing should also work on a store that is opened read-only and so cannot be altered. Older rows should show the usual defaults for what they never recorded. The id column can be taken as present.

The constructor creates both tables with CREATE TABLE IF NOT EXISTS. That is right for keeping the rows of earlier runs, but the comment above it states the cost: an existing table's columns are left as they are, so a column that joins the text later never reaches a database that is already on disk. The statement succeeds in that case, because the table exists, and open_ becomes true. The object therefore looks healthy while one of its tables does not fit the queries that follow.

The mismatch shows in List and Channels. Each prepares a SELECT that names every column it wants. SQLite refuses to prepare a statement that names an unknown column, so Step never reports a row and the caller receives an empty vector. An empty vector is also the normal answer for an empty table, so the caller cannot tell the two apart. The writing methods name the same columns, so they probably fail in the same way.

There are two situations to serve. A store opened in ReadWriteCreate mode can be altered, so the lasting remedy is to add the missing columns once, in the constructor. A store opened in ReadOnly mode cannot be altered, yet that mode exists for listing a schedule, and the notifications command presumably uses it. For that mode the readers have to cope with the table as they find it.

Both remedies need the same knowledge: which columns a table should have, of what type, and what value stands in when a row never had one. I put that into two constant arrays, ChannelColumns and ScheduledColumns, in the order of the CREATE TABLE texts. The id is left out of both arrays. It is the primary key, which ALTER TABLE cannot add, and a table without it could not hold these rows in any useful way.

The fallbacks follow the defaults of the structs that the rows are read into. Texts become empty, the flags become 0, lock_screen becomes 0, which is Public, and importance becomes 3, since NotificationChannel documents 3 as the service's default. For fire_ticks the fallback is 0, the minimum date-time. A notification without a recorded due time therefore sorts to the front, where it is easy to notice, and no date is made up for it.

To learn what a table has, MissingColumns runs PRAGMA table_info and strikes each reported name from a copy of the expected list. Column 1 of that pragma's result is the name. I prefer this to attempting an ALTER and ignoring a duplicate-column error, because Exec logs its failures and every ordinary start would then fill the log with errors that mean nothing.

If the pragma itself fails, the list of names is incomplete, and treating the rest as missing would be harmful: a reader would show fallbacks in place of values that are really stored. MissingColumns therefore returns an empty list when the statement is invalid or has failed. The query that follows then names the real columns, exactly as the present one does, and meets the trouble itself if it persists.

AddMissingColumns issues one ALTER TABLE per missing column. SQLite accepts a NOT NULL column on a table with rows only when it has a default that is not null, so the fallback goes into the DEFAULT clause, and existing rows take that value at once. Each ALTER stands on its own, and I see no need for a surrounding transaction. If the second of two fails, the first remains, and the next start finds only one column missing and tries that one again.

A failed ALTER does not set open_ to false. Doing so would be defensible, but it would take something away from callers. A store whose channels table cannot be altered may have a complete scheduled table, and today List works on it. With open_ left true it still does, Channels can fall back to the defaults, and Exec has already logged why the column could not be added.

For reading, SelectFrom builds the column list from the same arrays. A column that is present is named plainly, and one that is missing becomes its fallback under the same name, for instance 0 AS fire_ticks. The alias matters because List orders by fire_ticks and id, and SQLite resolves the alias in ORDER BY. It also keeps each value at its usual index, so the reading code below each query stays as it is. Only constants from this file enter the SQL text, which respects the rule that outside values go in through Bind.

Take a read-only store whose scheduled table has only id, channel_id, title and fire_ticks, with one row: 7, "daily", "Come back", 500. At present List prepares a SELECT that includes text, the preparation fails, and the result is an empty vector. With the new lines the query becomes SELECT id, channel_id, title, '' AS text, fire_ticks FROM scheduled ORDER BY fire_ticks, id. List returns one entry with id 7, title "Come back", an empty text and 500 ticks, and the file is untouched.

Now take a store opened for writing whose channels table lacks importance and lock_screen and holds one row with the id "daily". Today Channels returns nothing. With the new constructor two ALTER statements run, one with DEFAULT 3 and one with DEFAULT 0, and Channels then returns "daily" with importance 3 and public visibility. The next start finds nothing missing and alters nothing. For a table that is already complete, SelectFrom yields the same columns in the same order as the present fixed text, so the results do not change. The added cost is one schema lookup per table on opening and one per listing.

Some comments have to change along with this. The one in the constructor would become false, and it should now tell the next person to enter a new column in the matching array as well. The remarks about index order in List and Channels should point to the arrays, since the SELECT text no longer stands next to the reads. I keep the CREATE TABLE texts as they are, so a fresh database gets exactly the schema it gets today.

A test should create a short table by hand through ServiceDatabase, insert a row, and open the store in each mode. In ReadOnly mode it should check that List returns the row with its fallback and that the table still lacks the column afterwards. In ReadWriteCreate mode it should check that the old row survives with the defaults, that registering a channel and scheduling a notification succeed, and that a second opening gives the same lists. A short scheduled table without fire_ticks is worth its own case, because it exercises the ordering by alias.

@@ -3,15 +3,91 @@
  * The constructor settles open_ once, and the other methods give up early when it is false,
  * returning false or an empty list. A channel must be registered before Schedule accepts a
  * notification for it, and List returns what is scheduled in the order it is due.
+ * A table on disk may lack columns that are used here: opening for writing adds them, and reading
+ * gives a missing column its fallback value, so a read-only database can be listed as well.
  */
 #include "platform/services/LocalNotifications.h"
 
 #include "platform/Log.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace mf {
 namespace {
+// A column that a table already on disk may lack. The fallback is an SQL literal: the value of the
+// rows that were written without the column.
+struct Column {
+    std::string_view name;
+    std::string_view type;
+    std::string_view fallback;
+};
+
+// The columns of each table after its id, in the order of the CREATE TABLE texts. The id is the
+// primary key, which ALTER TABLE cannot add. The fallbacks are the defaults of NotificationChannel
+// and ScheduledNotification.
+constexpr Column ChannelColumns[] = {
+    {"name", "TEXT", "''"},
+    {"description", "TEXT", "''"},
+    {"importance", "INTEGER", "3"},
+    {"can_bypass_dnd", "INTEGER", "0"},
+    {"can_show_badge", "INTEGER", "0"},
+    {"enable_lights", "INTEGER", "0"},
+    {"enable_vibration", "INTEGER", "0"},
+    {"lock_screen", "INTEGER", "0"},
+};
+constexpr Column ScheduledColumns[] = {
+    {"channel_id", "TEXT", "''"},
+    {"title", "TEXT", "''"},
+    {"text", "TEXT", "''"},
+    {"fire_ticks", "INTEGER", "0"},
+};
+
+// Those of the columns that the table on disk does not have.
+std::vector<Column> MissingColumns(ServiceDatabase& db, const char* table, std::span<const Column> columns) {
+    std::vector<Column> missing(columns.begin(), columns.end());
+    ServiceDatabase::Statement info(db, fmt::format("PRAGMA table_info({})", table).c_str());
+    while (info.Step()) {
+        // Column 1 of the pragma's rows is the name.
+        const std::string present = info.ColumnText(1);
+        std::erase_if(missing, [&](const Column& column) { return column.name == present; });
+    }
+    // After an error the names are incomplete. Nothing counts as missing then, so that no fallback
+    // hides a stored value.
+    if (!info.IsValid() || info.Failed()) missing.clear();
+    return missing;
+}
+
+// Each column is added by a statement of its own: after a failure (which Exec logs) the next start
+// goes on with those still missing.
+void AddMissingColumns(ServiceDatabase& db, const char* table, std::span<const Column> columns) {
+    for (const Column& column : MissingColumns(db, table, columns)) {
+        // SQLite adds a NOT NULL column only with a default; the rows already there take it.
+        const std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {} NOT NULL DEFAULT {}", table,
+                                            column.name, column.type, column.fallback);
+        if (!db.Exec(sql.c_str())) return;
+    }
+}
+
+// "SELECT id, ... FROM table" with the columns in the given order. A missing column is replaced by
+// its fallback under the same name, so indexes and ORDER BY work as for a complete table.
+std::string SelectFrom(ServiceDatabase& db, const char* table, std::span<const Column> columns) {
+    const std::vector<Column> missing = MissingColumns(db, table, columns);
+    std::string sql = "SELECT id";
+    for (const Column& column : columns) {
+        const bool absent = std::any_of(missing.begin(), missing.end(),
+                                        [&](const Column& m) { return m.name == column.name; });
+        sql += absent ? fmt::format(", {} AS {}", column.fallback, column.name)
+                      : fmt::format(", {}", column.name);
+    }
+    return sql + fmt::format(" FROM {}", table);
+}
+
 // A channel's nine columns as ?1 to ?9, in the table's order.
 ServiceDatabase::Statement& BindChannel(ServiceDatabase::Statement& st, const NotificationChannel& channel) {
     // Shared by the comparison and the write in RegisterChannel, so both statements must number
@@ -32,13 +108,14 @@
     : db_(DatabasePath(saveDir), mode) {
     // A read-only database cannot have its tables created, so this query only proves that the
     // scheduled table exists. LIMIT 0 fetches no rows; a file without the table leaves open_
-    // false.
+    // false. Columns that the file lacks are filled in when it is read.
     if (mode == ServiceDatabase::Mode::ReadOnly) {
         open_ = db_.IsOpen() && db_.Exec("SELECT 1 FROM scheduled LIMIT 0");
         return;
     }
     // IF NOT EXISTS keeps the rows of earlier runs, but it also leaves an existing table's columns
-    // as they are, so a column added here does not reach databases already on disk.
+    // as they are. A column added here has to be entered in ChannelColumns or ScheduledColumns too,
+    // from which AddMissingColumns brings databases already on disk up to date.
     open_ = db_.IsOpen() && db_.Exec("CREATE TABLE IF NOT EXISTS channels("
                                      " id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT NOT NULL,"
                                      " importance INTEGER NOT NULL, can_bypass_dnd INTEGER NOT NULL,"
@@ -47,6 +124,10 @@
                                      "CREATE TABLE IF NOT EXISTS scheduled("
                                      " id INTEGER PRIMARY KEY, channel_id TEXT NOT NULL, title TEXT NOT NULL,"
                                      " text TEXT NOT NULL, fire_ticks INTEGER NOT NULL);");
+    if (!open_) return;
+    // A column that cannot be added leaves the store open: what it holds can still be listed.
+    AddMissingColumns(db_, "channels", ChannelColumns);
+    AddMissingColumns(db_, "scheduled", ScheduledColumns);
 }
 
 std::string LocalNotifications::DatabasePath(const std::string& saveDir) {
@@ -118,10 +199,10 @@
     if (!open_) return list;
     // Notifications due at the same tick are ordered by id, so the list comes out the same each
     // time.
-    ServiceDatabase::Statement select(db_, "SELECT id, channel_id, title, text, fire_ticks FROM scheduled"
-                                           " ORDER BY fire_ticks, id");
-    // Columns are read from 0 here, while parameters are bound from 1, and the indexes follow the
-    // order of the SELECT above.
+    const std::string sql = SelectFrom(db_, "scheduled", ScheduledColumns) + " ORDER BY fire_ticks, id";
+    ServiceDatabase::Statement select(db_, sql.c_str());
+    // Columns are read from 0 here, while parameters are bound from 1. The id is 0, and the others
+    // follow in the order of ScheduledColumns.
     while (select.Step())
         list.push_back({int(select.ColumnInt(0)), select.ColumnText(1), select.ColumnText(2),
                         select.ColumnText(3), DateTime{select.ColumnInt(4)}});
@@ -131,11 +212,10 @@
 std::vector<NotificationChannel> LocalNotifications::Channels() {
     std::vector<NotificationChannel> list;
     if (!open_) return list;
-    // The column order must match the indexes read below; a column put in the middle shifts those
-    // after it.
-    ServiceDatabase::Statement select(db_, "SELECT id, name, description, importance, can_bypass_dnd,"
-                                           " can_show_badge, enable_lights, enable_vibration, lock_screen"
-                                           " FROM channels ORDER BY id");
+    // The id is column 0, and the order of ChannelColumns must match the other indexes read below;
+    // a column put in the middle shifts those after it.
+    const std::string sql = SelectFrom(db_, "channels", ChannelColumns) + " ORDER BY id";
+    ServiceDatabase::Statement select(db_, sql.c_str());
     while (select.Step()) {
         NotificationChannel c;
         c.id = select.ColumnText(0);
